ArcLength divides the arc length by the render scale and returns whatever comes out. A scale of zero gives infinity or NaN, a negative scale gives a negative length, a NaN scale gives NaN, and a positive scale that is too small overflows to infinity. This length grows the render area, so the range set on the Arc Length parameter is no protection in these cases. For such a scale, ArcLength should return the length at full resolution instead, so that callers get a finite, non-negative number. Results for ordinary scales, and the arc thickness, must stay as they are.

The Arc Length row is clamped because, as its comment says, the arc length grows the render area. That clamp applies to the stored value, which is kept to 1..100 percent or 10..2000 pixels. ArcLength then hands the clamped value and the render scale to MultiModeValueToPixels, which divides by the scale in both scaling modes. The result is returned as it comes, so a bad scale cancels the protection that the range is meant to give.

The scale does not come from the parameter map, so neither the row nor Settings::Read can catch a bad one. The filter holds its scale as a double, converts it to float for this call, and passes the length plus a glow term to std::ceil. A positive double that is too small for float can therefore arrive as exactly zero. An infinite or NaN length goes straight through std::ceil, and a negative one counts against the glow term. I have not established whether something earlier already rejects such scales, but ArcLength should not depend on that.

Two examples show the effect. Take a fixed length of 300 pixels. At scale 2 the result is 150, which is correct and stays 150. At scale 0 the present code returns positive infinity, and at scale -2 it returns -150. With the new code both of these return 300, the length at scale 1. An overflow behaves the same way: 300 divided by 1e-37 is about 3e39, which is beyond the float range and becomes infinity today, and it becomes 300 as well.

For the replacement value I choose the length at full resolution. It is the length the setting itself describes, it is already the basis of ArcThickness, and it lies within what the row's range allows for the reference rectangle. Returning 0 would also be finite, but then the render area would not grow for the arcs at all and they would probably be cut off at its edge. Throwing an exception would turn a questionable scale into a failed render, and nothing else in these length functions reports errors that way.

I also consider testing the scale alone, with a condition such as scale > 0. That handles zero, negative values and NaN, because a comparison with NaN is false. It misses the small positive scale whose quotient overflows. Testing only whether the quotient is finite misses the opposite case, since -150 is perfectly finite. The check therefore needs both the scale and the quotient, and together they cover every float that can be passed. An empty Rect() in adaptive mode is covered too: its diagonal is 0, so scale 0 produces NaN today and will produce 0.

An infinite positive scale needs no special treatment. The quotient is 0, which is finite and non-negative, so it is returned as before. I also leave very large but finite quotients alone. A 300-pixel length at scale 1e-30 still gives about 3e32, because there is no obvious point in this function at which a valid scale stops being valid. Inventing a cap would change results that are well defined today, and limiting coordinates is better done where the rectangle is inflated.

The plain division moves into a small file-local function, so that ArcLength can call it once for the requested scale and once for full resolution without spelling out the adaptive factor twice. ArcThickness uses that function directly with the full-resolution scale. It never has a doubtful scale, so it has no need for the check. Its value does not change: with 300 pixels and a thickness of 40 it is still 12, and the minimum of 2 still applies. GlowSigma builds on ArcThickness, so it keeps its values too.

The comment on the Arc Length row should also say where its protection ends. It currently reads as if the clamp alone settles how far the render area can grow, while the clamp really limits only the length before the division. The signature of ArcLength stays the same, and its declared formula still describes the result for every usable scale, so callers compile and behave as they do now. The only new dependency is <cmath>, for std::isfinite.

A test should pin down a fixed length of 300 pixels at scales 1 and 2, giving 300 and 150, and then at 0, -2, NaN and 1e-37, each giving 300. One adaptive case is worthwhile because that mode follows a different formula: 35 percent with the factor 0.8 and a diagonal of 1000 gives about 280 at scale 1, and scale 0 should give the same number. An infinite scale should still give 0, which guards against a check that rejects too much.

@@ -4,8 +4,33 @@
 #include "effects/framework/parameters/SizeUnits.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace didora::electrify {
+
+namespace {
+
+/// The render scale at which lengths are in full-resolution pixels.
+constexpr float kFullResolutionScale = 1.0f;
+
+/// The arc length divided by `scale`, as the division gives it: infinite or
+/// NaN for a scale of 0, negative for a negative one, NaN for NaN, and
+/// infinite when the scale is so small that the quotient leaves the range of
+/// float.
+float DividedArcLength(const Settings& s, const Rect& reference, float scale)
+{
+    return MultiModeValueToPixels(reference, scale, AdaptiveScaleFactor(kArcLength), s.length);
+}
+
+/// Whether `length`, the arc length divided by `scale`, can grow a render
+/// area. Both are looked at: a negative scale gives a finite length, and a
+/// tiny positive scale an infinite one. (False for a NaN scale.)
+bool IsUsableArcLength(float length, float scale)
+{
+    return scale > 0.0f && std::isfinite(length);
+}
+
+} // namespace
 
 const ParameterTable& Declarations()
 {
@@ -15,7 +40,9 @@
             .Percent(1, 100)
             .Pixels(10, 600, 0.8, 100)
             .ClampedSize(ValueRange(0, 100), ValueRange(0, 600)),
-        // The arc length and the glow width grow the render area.
+        // The arc length and the glow width grow the render area. The range
+        // bounds the length before it is divided by the render scale;
+        // ArcLength sees to scales that give no usable quotient.
         SizeParameter(kArcLength, "Arc Length", 35.0).Percent(1, 100).Pixels(10, 2000, 0.8, 300).Clamped(),
         // 0 is below the panel but still gives the thickness's 2-pixel floor.
         IntParameter(kArcThickness, "Arc Thickness", 40).Slider(1, 100, 0.8, 50).Clamped(0, 100),
@@ -59,12 +86,19 @@
 
 float ArcLength(const Settings& s, const Rect& reference, float scale)
 {
-    return MultiModeValueToPixels(reference, scale, AdaptiveScaleFactor(kArcLength), s.length);
+    const float length = DividedArcLength(s, reference, scale);
+    if (IsUsableArcLength(length, scale))
+        return length;
+    // The scale is no setting, so no row's range keeps it sound. The length at
+    // full resolution is what the setting itself asks for, and it still leaves
+    // the arcs room in the render area, which a length of 0 would not.
+    return DividedArcLength(s, reference, kFullResolutionScale);
 }
 
 double ArcThickness(const Settings& s, const Rect& reference)
 {
-    const double length = ArcLength(s, reference, 1.0f);
+    // Always at full resolution, so there is no scale to check.
+    const double length = DividedArcLength(s, reference, kFullResolutionScale);
     return std::max(2.0, length * 0.001 * s.thickness);
 }
 
